`orlumet cloud push` and `orlumet cloud pull` offer no way to see what they would do before they do it. This matters most with `--force` or `--from-history`, where one career takes the place of another. Please add a `--dry-run` option to both subcommands. It should make the usual checks, say which career would be stored or taken and whether the replaced one would be kept, and then stop with status 0, leaving the local career and the cloud save untouched. A damaged local save should be reported without being recovered. Runs without the option should behave as they do now.

Today both subcommands go straight from their checks to the write. Once `Push` has passed the comparison with the cloud's career, the next thing it does is prepare the callback for the save request. Once `Replace` has accepted the document, it works out `hadCareer` and backs up the local career. There is no point at which a player can stop and read the outcome, and `push --dry-run` is simply an unknown option that climbs to the parent apps.

I want the rehearsal to run through the real code path and stop just before the first write. The alternative is to extend `status` so that it predicts a push or a pull, but that would copy the rules for `--force`, for the history copies and for `CheckSaveData` into a second place, where they could drift apart. With a stop inside `Push` and another inside `Replace`, a refusal in a dry run is the same refusal, with the same message, that the real command gives.

The local store needs separate care. `OpenSaveStore` opens it for changing, and it moves a damaged store aside and opens an empty one. A rehearsal must not do that. `ReadSaveStore` reads the career without changing anything in the data folder, and `status` already uses it, so a dry run takes that branch too. The condition becomes `m_status->parsed() || m_dryRun`, and the existing handling of the returned status serves both.

This has one visible consequence. With a damaged store, `ReadSaveStore` prints its line and returns 1, so a dry run ends there, whereas a real pull recovers the store and goes on. I prefer that to a rehearsal that moves the player's file, and the new comment says so. A missing store still counts as a new player because `missingIsNew` stays true, so both subcommands get as far as their own checks in that case.

Take a local career of level 1, grade 3, money 500 and a cloud career of level 1, grade 2, money 900. `IsLocalSaveUpToDate` wants each number to be at least the cloud's, and 500 is below 900, so the cloud counts as further. `push` refuses, and `push --dry-run` refuses with the same text. `push --force` replaces the cloud save at once, while `push --force --dry-run` prints "Would push: level 1, grade 3, money 500 to", then the folder, then says that the save it replaces would be kept in the cloud's history, and returns 0.

For the same two careers, `pull --dry-run` prints that it would take level 1, grade 2, money 900 in place of level 1, grade 3, money 500. The sentence about the backups depends on `hadCareer`, exactly as the real backup does, so the stop belongs after that value is known and before `SaveBackup`. It also comes after `CheckSaveData`, so a document the game cannot hold is refused in a rehearsal as well. `Replace` is static at present and has to become a const member function to read the flag. `Pull` is the caller and is itself a member function, so the call needs no change.

The flag can be registered on both subcommands in one short loop with one description, bound to one member, just as `m_force` is shared between them. Its default is false, so without the option both new stops are skipped and the store is opened as before. A dry run cannot promise that the later write succeeds, since a disk can fill up in between. The messages therefore say "would", and status 0 means only that the checks passed.

Tests should compare the local store and the cloud entry before and after a dry run of each subcommand, with and without `--force`, and check the printed line and the status. One case should give `pull --dry-run` a damaged store and expect status 1 with the file still in its place. Another should run `pull --dry-run` without a saved career and expect no mention of the backups.

@@ -78,6 +78,9 @@
             ->add_option(
                 "--from-history", m_fromHistory, "Take the N-th newest copy of the history instead (see status)")
             ->check(CLI::Range(1, static_cast<int>(engine::services::ICloudFolder::kHistoryKeep)));
+        for (CLI::App* sub : { m_push, m_pull })
+            sub->add_flag(
+                "--dry-run", m_dryRun, "Make the checks and say what would be replaced, but replace nothing");
         // An option unknown to a subcommand climbs to "cloud" and from there to the main app, so
         // global options may stand at the very end of the line.
         for (CLI::App* sub : { m_status, m_push, m_pull })
@@ -106,10 +109,11 @@
         // the career starts from the beginning; Pull goes on, as it replaces the local career
         // anyway.
         bool recovered = false;
-        if (m_status->parsed())
-        {
-            // Status opens the store by its own path and passes that function's exit status on
-            // unchanged.
+        if (m_status->parsed() || m_dryRun)
+        {
+            // Status and a dry run only read the store, and pass that function's exit status on
+            // unchanged. A damaged store therefore ends a dry run, while a real pull has it moved
+            // aside and goes on.
             if (const int status = ReadSaveStore(dataDir, true); status != 0)
                 return status;
         }
@@ -290,6 +294,13 @@
         if (cloud && !IsLocalSaveUpToDate(local, *cloud) && !m_force)
             return Refuse("The cloud's career (" + Describe(*cloud) + ") is further than the local one ("
                 + Describe(local) + "); use --force to replace it anyway (it is kept in the cloud's history)");
+        // Every check has passed; whether the write itself would succeed is not known here.
+        if (m_dryRun)
+        {
+            std::printf("Would push: %s to %s.%s\n", Describe(local).c_str(), m_folder.c_str(),
+                document ? " The save it replaces would be kept in the cloud's history." : "");
+            return 0;
+        }
         PluginManager& plugin = PluginManager::Instance();
         // Stays empty unless the callback runs; here any callback counts as a refusal, whatever
         // its type. The synchronised flag must also hold after settling before the push is
@@ -366,9 +377,10 @@
     }
 
     // The order is check, back up, replace: a failure in the first two steps leaves the local
-    // career in place. --force has no effect here, as it only skips the comparison in Pull.
-    static int Replace(
-        GameManager& g, const SaveDataSummary& local, const SaveDataSummary& cloud, const std::string& document)
+    // career in place, and a dry run stops after the check. --force has no effect here, as it only
+    // skips the comparison in Pull.
+    int Replace(
+        GameManager& g, const SaveDataSummary& local, const SaveDataSummary& cloud, const std::string& document) const
     {
         std::string problem;
         // Checked before the backup, so a document that is refused does not leave a needless copy
@@ -381,6 +393,14 @@
         }
         // The career given up stays at hand: "orlumet save import" brings it back.
         const bool hadCareer = GuardedKeyStore::Store().HasKey("grade");
+        // Before the backup, which would already write to the data folder.
+        if (m_dryRun)
+        {
+            std::printf("Would take the cloud's career (%s) in place of the local one (%s).%s\n",
+                Describe(cloud).c_str(), Describe(local).c_str(),
+                hadCareer ? " The local one would be kept in the backups." : "");
+            return 0;
+        }
         // hadCareer is taken before the replacement, since afterwards the store holds the career
         // that was pulled. Without a local career no backup is tried, and the final message does
         // not mention one.
@@ -417,6 +437,9 @@
     // Shared by the flags of push and pull, which cannot mix because at most one subcommand is
     // accepted.
     bool m_force = false;
+    // Shared in the same way: Push and Replace stop before their first write, and Run opens the
+    // local store only for reading.
+    bool m_dryRun = false;
     // 0 means the option was not given, as parsing accepts only 1 and up; Pull then takes the
     // current cloud save.
     int m_fromHistory = 0;
